The ex-rights checks look at a few hand-picked bars and often at a single price of each. An adjustment that went wrong on another bar, or on the low, would still pass. The day-bar checks also index the answer without checking its length. Please make them cover every bar and all four prices of the day answers, and every completed group of the adjusted thirty-minute bars. Also cover two cases that are missing: two dividends inside one series, and an event that belongs to another stock. These prices feed charts, so a partial adjustment must not go unnoticed.

The day test stores twenty bars that all close at 100000 and adds a dividend of 0.5 on the date of bar 10. In mode 2 it reads the close of bars 9 and 10 and the open of bar 0. In mode 1 it reads the close of bars 9 and 10 and the high of bar 19. Without adjustment it reads only the close of bar 9. That is seven values taken from three answers of twenty bars each.

These samples are well placed around the event, but they leave most of each answer open. Suppose mode 2 failed to lower bar 5, so that its close stayed at 100000 instead of becoming 95000. The present test passes, because it never reads bar 5. The low is not read on any bar of these answers, so an adjustment that forgot the low would pass as well.

There is a second weakness in the same lines. The test writes down[9] and up[19] straight after calling Generate, with no look at the size. GetData is documented to return null for requests it does not serve, and Generate probably turns that into an empty vector. Indexing an empty vector is undefined behaviour, so a broken store would likely crash the whole test program instead of failing one test with a readable message.

The flat series makes a full comparison easy. Every stored bar has an open 100 below its close, a high 200 above it and a low 200 below it. A pure dividend moves all four prices by the same amount, so these distances survive the adjustment. One expected close therefore determines all four expected prices, and an answer splits into a few runs of bars that share that close.

I put this into a small helper, ExpectRun, which takes the answer, a half-open index range and the expected close. It builds the expected prices with Bar, the function that made the stored bars, so the distances are written down in one place only. It first asserts that the range lies inside the answer. A failed ASSERT_LE returns from the helper before any element is read, so a short answer becomes an ordinary failure.

With many bars compared in a loop, a bare mismatch of two numbers would be hard to place. I add a SCOPED_TRACE with the bar index, so the failure for the example above names bar 5 and shows 100000 against 95000. I considered comparing whole records with memcmp instead, which would be shorter. It would say only that something differs, and it would also bring the amount into a check that is about prices.

For the dividend case, mode 2 then reads as bars 0 to 9 at 95000 and bars 10 to 19 at 100000. Mode 1 is bars 0 to 9 at 100000 and bars 10 to 19 at 105000. Mode 0 is 100000 throughout. Every value that the test checks today falls inside one of these runs, for example the open of bar 0 at 94900 and the high of bar 19 at 105200, so nothing is loosened. For modes 1 and 2 I also assert exactly twenty bars, which catches surplus bars that a range check would accept.

The combined bonus and rights event cannot use the helper for the adjusted bars, because division changes the distances. The close of 100000 becomes 58974, as the existing comment explains. By the same arithmetic the open of 99900 becomes 58922, the high of 100200 becomes 59076 and the low of 99800 becomes 58871. The open is then 52 below the close instead of 100.

So there I keep the existing expression and turn it into a local lambda, cut, that is applied to each original price. The intermediate truncation stays inside it, since that is the point of the case. None of the three new prices sits close to a whole number in either step, so a ratio stored as a float should not change the result. Bars 10 to 19 are still flat at 100000, and for them the helper fits again.

The case with events in 2020 and 2030 reads one bar per mode today: bar 0 in mode 2 and bar 19 in mode 1. Both events lie outside the series, so the whole answer must be untouched in both modes. I replace the two single reads with full runs. This also removes two places where the result of Generate is indexed directly, without a size check.

None of these cases places two events inside the series, although a stock that pays a dividend every year has exactly that. I add a test with 0.5 at bar 10 and 1.0 at bar 15. In mode 2 the bars before both events lose 15000 and become 85000, the five bars between them lose only the later 10000 and become 90000, and the rest stay at 100000. In mode 1 the three runs are 100000, 105000 and 115000. I use dividends alone here because their shifts add up in any order, so the test does not depend on the sequence in which events are applied.

The same test then replaces both events with one for stock 600001 and expects twenty untouched bars in both modes. The list of events holds records that carry a code, so selection by stock is a real part of the work. An adjustment that ignored the code would show 95000 on the first ten bars in mode 2. To share the twenty-bar series between the two tests I move its construction into the fixture as WriteFlatDays.

The thirty-minute test has the same sampling problem. Past the first group, it checks the close of group 7 before the event, the close of group 15 after it, and the unfinished group 16. If the adjustment began at group 12 instead of group 8, both closes would still match. A loop over the sixteen completed groups closes that hole. It compares each group with its first and last five-minute bar and expects 10000 on top from group 8 on.

In that loop the high comes from the last bar of a group and the low from the first, because the closes rise by one from bar to bar. Group 8, for instance, must open at bars[48].open plus 10000 and have the high of bars[53] plus 10000. The volume must be 6000 in each completed group, as it is checked for group 0 today. Group 16 keeps its own checks, since the open last bar is expected to stay unadjusted and would not fit the rule of the loop.

@@ -52,6 +52,22 @@
     r.rightsRatio = rightsRatio;
     r.rightsPrice = rightsPrice;
     return r;
+}
+
+// Expects the bars from index `from` up to but not including `to` to have the prices that Bar
+// makes from `close`. A dividend moves all four prices of a bar by one amount, so the close
+// stands for the rest. An answer that is too short fails before any bar of it is read.
+void ExpectRun(const std::vector<UNIKDATA>& bars, size_t from, size_t to, int close)
+{
+    ASSERT_LE(to, bars.size());
+    const UNIKDATA want = Bar(0, close);
+    for (size_t i = from; i < to; ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        EXPECT_EQ(bars[i].open, want.open);
+        EXPECT_EQ(bars[i].high, want.high);
+        EXPECT_EQ(bars[i].low, want.low);
+        EXPECT_EQ(bars[i].close, want.close);
+    }
 }
 
 } // namespace
@@ -92,6 +108,15 @@
         }
         return out;
     }
+    // Stores twenty day bars, 2024-03-01 to 2024-03-20, that all close at 100000, so any other
+    // price in an answer comes from the ex-rights adjustment.
+    void WriteFlatDays()
+    {
+        std::vector<UNIKDATA> bars;
+        for (int i = 0; i < 20; ++i)
+            bars.push_back(Bar(20240301 + i, 100000));
+        WriteBytes(PathOf("Data/Day/Sh/600000.dat"), BarFile(bars));
+    }
     std::unique_ptr<CDataMng> store;
 };
 
@@ -131,23 +156,20 @@
 
 TEST_F(BarGeneration, ExRightsAdjustmentInBothModes)
 {
-    std::vector<UNIKDATA> bars;
-    for (int i = 0; i < 20; ++i)
-        bars.push_back(Bar(20240301 + i, 100000));
-    WriteBytes(PathOf("Data/Day/Sh/600000.dat"), BarFile(bars));
+    WriteFlatDays();
     mng->m_arCqcx.Add(Event(20240311, 0.5f)); // the date of bar 10
 
     // Mode 2 lowers the bars before the event and leaves the event's day as it is: the dividend of
     // 0.5 takes 5000 off bars 0 to 9. Mode 1 does the reverse, adding 5000 from bar 10 on.
     const auto down = Generate(DM_DAYDATA, 1, 2);
-    EXPECT_EQ(down[9].close, 95000);
-    EXPECT_EQ(down[0].open, 100000 - 100 - 5000);
-    EXPECT_EQ(down[10].close, 100000);
+    ASSERT_EQ(down.size(), 20u);
+    ExpectRun(down, 0, 10, 95000);
+    ExpectRun(down, 10, 20, 100000);
     const auto up = Generate(DM_DAYDATA, 1, 1);
-    EXPECT_EQ(up[9].close, 100000);
-    EXPECT_EQ(up[10].close, 105000);
-    EXPECT_EQ(up[19].high, 100000 + 200 + 5000);
-    EXPECT_EQ(Generate(DM_DAYDATA, 1, 0)[9].close, 100000);
+    ASSERT_EQ(up.size(), 20u);
+    ExpectRun(up, 0, 10, 100000);
+    ExpectRun(up, 10, 20, 105000);
+    ExpectRun(Generate(DM_DAYDATA, 1, 0), 0, 20, 100000);
 
     // Bonus shares and a rights issue together, each step truncated.
     mng->m_arCqcx.RemoveAll();
@@ -155,14 +177,24 @@
     const auto both = Generate(DM_DAYDATA, 1, 2);
     // The rights issue comes first: 115000 / 1.3 is cut to 88461, and dividing that by 1.5 for the
     // bonus shares gives 58974.
-    EXPECT_EQ(both[9].close, (int)((int)((100000 + 0.3 * 5.0 * 10000) / 1.3) / 1.5));
+    const auto cut = [](int price) { return (int)((int)((price + 0.3 * 5.0 * 10000) / 1.3) / 1.5); };
+    ASSERT_EQ(both.size(), 20u);
+    // The divisions change the distances between the prices, so each one is worked out by itself.
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        EXPECT_EQ(both[i].open, cut(100000 - 100));
+        EXPECT_EQ(both[i].high, cut(100000 + 200));
+        EXPECT_EQ(both[i].low, cut(100000 - 200));
+        EXPECT_EQ(both[i].close, cut(100000));
+    }
+    ExpectRun(both, 10, 20, 100000);
 
     // An event before the first bar or after the last changes nothing.
     mng->m_arCqcx.RemoveAll();
     mng->m_arCqcx.Add(Event(20200101, 1.0f));
     mng->m_arCqcx.Add(Event(20300101, 1.0f));
-    EXPECT_EQ(Generate(DM_DAYDATA, 1, 2)[0].close, 100000);
-    EXPECT_EQ(Generate(DM_DAYDATA, 1, 1)[19].close, 100000);
+    ExpectRun(Generate(DM_DAYDATA, 1, 2), 0, 20, 100000);
+    ExpectRun(Generate(DM_DAYDATA, 1, 1), 0, 20, 100000);
 
     // An event between two bars applies from the bar after it.
     UNIKDATA gap[3] = {Bar(20240301, 100000), Bar(20240305, 100000), Bar(20240306, 100000)};
@@ -176,6 +208,32 @@
     // The events of 2020 and 2030 are still in the list, yet only the dividend of 1.0 on 5 March
     // counts: 100000 less 10000.
     EXPECT_EQ(one.close, 90000);
+}
+
+TEST_F(BarGeneration, ExRightsEventsAddUpPerStock)
+{
+    WriteFlatDays();
+    mng->m_arCqcx.Add(Event(20240311, 0.5f)); // the date of bar 10
+    mng->m_arCqcx.Add(Event(20240316, 1.0f)); // the date of bar 15
+
+    // Bars before both events take both dividends in mode 2, bars between them only the later one.
+    // In mode 1 the bars between take only the earlier one and the last five take both.
+    const auto down = Generate(DM_DAYDATA, 1, 2);
+    ExpectRun(down, 0, 10, 85000);
+    ExpectRun(down, 10, 15, 90000);
+    ExpectRun(down, 15, 20, 100000);
+    const auto up = Generate(DM_DAYDATA, 1, 1);
+    ExpectRun(up, 0, 10, 100000);
+    ExpectRun(up, 10, 15, 105000);
+    ExpectRun(up, 15, 20, 115000);
+
+    // An event of another stock leaves 600000 alone.
+    CQCXDATA other = Event(20240311, 0.5f);
+    strcpy(other.code, "600001");
+    mng->m_arCqcx.RemoveAll();
+    mng->m_arCqcx.Add(other);
+    ExpectRun(Generate(DM_DAYDATA, 1, 2), 0, 20, 100000);
+    ExpectRun(Generate(DM_DAYDATA, 1, 1), 0, 20, 100000);
 }
 
 TEST_F(BarGeneration, TodaysBarFromTheQuote)
@@ -238,9 +296,21 @@
     EXPECT_EQ(thirty[0].close, bars[5].close);
     EXPECT_EQ(thirty[0].time, bars[5].time);
     EXPECT_EQ(thirty[0].volume, 6000);
-    EXPECT_EQ(thirty[7].close, bars[47].close);          // before the event
-    EXPECT_EQ(thirty[15].close, bars[95].close + 10000); // adjusted from 2024-03-05 on
-    EXPECT_EQ(thirty[16].close, bars[99].close);         // the open last bar is not adjusted
+    // Groups 0 to 7 lie before the event, groups 8 to 15 are adjusted from 2024-03-05 on. Closes
+    // rise by one from bar to bar, so a group has the high of its last bar and the low of its first.
+    for (size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        const UNIKDATA& first = bars[6 * i];
+        const UNIKDATA& last = bars[6 * i + 5];
+        const int added = i < 8 ? 0 : 10000;
+        EXPECT_EQ(thirty[i].date, last.date);
+        EXPECT_EQ(thirty[i].open, first.open + added);
+        EXPECT_EQ(thirty[i].high, last.high + added);
+        EXPECT_EQ(thirty[i].low, first.low + added);
+        EXPECT_EQ(thirty[i].close, last.close + added);
+        EXPECT_EQ(thirty[i].volume, 6000);
+    }
+    EXPECT_EQ(thirty[16].close, bars[99].close); // the open last bar is not adjusted
     EXPECT_EQ(thirty[16].date, bars[99].date);
     LONG h = 0, m = 0;
     // The unfinished group keeps the date of its last bar, but its time is expected to be what
